A UTF-8 sequence that is broken comes out of `toGbk` as several question marks, one for each of its bytes, although `Text.h` promises that a broken sequence becomes '?'. A Chinese character that has lost its last byte therefore measures two GBK bytes, and an overlong form or an encoded surrogate is counted the same way. Make a lead byte and the continuation bytes that belong to it yield a single question mark, so that widths and list order follow the documented rule. Stray bytes that begin no sequence keep one mark each, and valid text converts as before.

The contract in `Text.h` says that a character GBK cannot represent, or a broken UTF-8 sequence, becomes '?'. I read this as one mark for one sequence. The present decoder does something else. Whenever `nextCodePoint` refuses a sequence, it moves `i` by a single byte and returns -1, so the remaining bytes of the same sequence are decoded again as if they were new input.

Those remaining bytes are continuation bytes, and a continuation byte matches none of the three lead patterns. It falls into the final `else` branch, which again advances by one byte and returns -1. Each of these returns is one broken item for `toGbk`, so the number of question marks depends on how many bytes the damaged sequence has left.

The comment above the length check even describes this: E4 B8 alone becomes two question marks. The decoder therefore does what its own comment says, but both disagree with the header that callers read. I take the header as the rule, because callers can only rely on that, and I correct the comment together with the code.

The difference matters because the bytes are counted and ordered. `gbkLength` and `compareListText` work on what `toGbk` returns, and the sheet renderer uses `gbkLength` to decide whether the rest of a remark fits into `kRemarkLineBytes`. A damaged character that should occupy one byte can take up to four, which can probably move a line break. In a sorted list, the same damage gives a different position depending on how many bytes survive.

Take the bytes E4 B8, the start of a three-byte character. At present `len` is 3 and `i + len` is 3, which is greater than the size 2, so `i` becomes 1 and the result is -1. Then B8 is read as a first byte, matches no pattern and gives a second -1. The text becomes "??". With the new logic, `presentLength` counts two bytes, `i` moves to 2, and since 2 is less than 3 the function returns -1 once. The text becomes "?".

The cut does not have to be at the end of the text. For E4 B8 followed by the letter A, the present loop finds that 0x41 is no continuation byte, steps back to advancing by one, and the result is "??A". The new logic stops counting in front of the letter, so the result is "?A". The letter has to survive in both cases, and it does.

The third way to be refused is a sequence that is complete in form but carries a forbidden value. C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, and ED A0 80 decodes to the surrogate D800. Today they give two and three marks. They are just as much a single broken sequence as a truncated one, so they should give one mark too.

All three refusals share one cause, namely that the distance `i` moves is decided separately at each exit. I therefore want to move `i` once, before any of these checks. `presentLength` returns the lead byte plus the continuation bytes right behind it, limited to the announced length. After `i` has moved by that count, the later checks only need to return -1.

This calls for a small rearrangement. The announced length has to be known before the bytes are counted, so the chain of lead patterns becomes `announcedLength`, which returns 0 for a byte that begins no sequence. The payload of the lead byte then comes from a small mask table indexed by the length. The loop that builds the code point no longer tests for continuation bytes, because it only runs once all of them are known to be present, and it reads from `start` because `i` has already moved on.

I considered the finer rule that many decoders follow, where a sequence ends at the first byte that can no longer lead to a valid character. Under that rule C0 80 would still give two marks and ED A0 80 three, since the second byte is already impossible. It would need special ranges for the second byte after certain lead bytes, and the outcome would be further from the wording of the header. Counting the lead byte with its own continuation bytes is simpler and matches that wording directly.

Another option is to leave the decoder alone and let `toGbk` merge neighbouring question marks. That would be wrong, because two separate damaged characters, or two characters without a GBK form, must remain two marks. Only the decoder knows where one sequence ends and the next begins.

Some bounds need care. `presentLength` must never read past the end, so it tests `i + n < s.size()` before it looks at the byte. It must never take more than the announced length either, so in C0 80 80 the second 80 remains a stray byte with its own mark. A byte such as FF, or a continuation byte without a lead byte, still advances `i` by one, which keeps the existing test expectation that "\xFF" becomes "?". A complete valid sequence still moves `i` by its full length and gives the same code point.

One consequence is visible in the ordering. Texts that differ only in how many bytes a broken sequence has left now produce the same GBK bytes, so they compare as equal, whereas today the one with fewer marks can sort first. The comment at the top already says that texts differing only in characters GBK lacks are equal in order but remain distinct items, because `addDistinct` compares the UTF-8. The same now applies to broken sequences, and I extend that comment accordingly.

Tests should pin down E4 B8 giving "?", E4 B8 followed by A giving "?A", and F0 9F 98 giving "?", each with `representable` set to false. C0 80 and ED A0 80 should give one mark each, which covers the refusal by value. Two stray bytes such as 80 80 should still give "??", and E4 B8 followed by a complete 水 should give one mark and then CB AE, so that nobody later makes the decoder swallow the character after the damage.

@@ -2,8 +2,8 @@
  * Converts UTF-8 to GBK through a table indexed by code point, and measures and orders texts by
  * the resulting bytes. nextCodePoint decodes, toGbk maps, and gbkLength and compareListText work
  * on what toGbk returns. insertSorted follows that order, while addDistinct compares the UTF-8
- * itself, so two texts that differ only in characters GBK lacks are equal in order but still
- * distinct items.
+ * itself, so two texts that differ only in characters GBK lacks, or in how many bytes of a broken
+ * sequence are left, are equal in order but still distinct items.
  */
 #include "common/Text.h"
 
@@ -19,51 +19,68 @@
 
 namespace {
 
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes that the non-ASCII byte b0 announces for its sequence, or 0 if no sequence
+// begins with b0: a continuation byte without a lead byte, or a value from F8 up.
+std::size_t announcedLength(unsigned char b0)
+{
+    if ((b0 & 0xE0) == 0xC0)
+        return 2;
+    if ((b0 & 0xF0) == 0xE0)
+        return 3;
+    if ((b0 & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Number of bytes of the sequence at s[i] that are there: the lead byte and the continuation bytes
+// right behind it, len at most. Any other byte ends the count, as it belongs to the next
+// character.
+std::size_t presentLength(std::string_view s, std::size_t i, std::size_t len)
+{
+    std::size_t n = 1;
+    while (n < len && i + n < s.size() && isContinuation(static_cast<unsigned char>(s[i + n])))
+        ++n;
+    return n;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point, or -1 for a
-// broken sequence (i then advances by one byte).
+// broken sequence. Either way i advances past the lead byte and those of its
+// continuation bytes that are there; a byte that begins no sequence is
+// broken on its own.
 long nextCodePoint(std::string_view s, std::size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int len = 0;
-    long cp = 0;
+    const std::size_t start = i;
     if (b0 < 0x80) {
         ++i;
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
+    }
+    const std::size_t len = announcedLength(b0);
+    if (len == 0) {
         ++i;
         return -1;
     }
-    // A sequence cut off by the end of the text yields -1 for each of its bytes: E4 B8 alone
-    // becomes two question marks.
-    if (i + len > s.size()) {
-        ++i;
+    // i moves before anything is refused, so that a broken sequence yields -1 only once: E4 B8
+    // alone becomes one question mark, whether the text ends there or another character follows.
+    i += presentLength(s, start, len);
+    if (i - start < len) {
         return -1;
     }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
+    // The bits of the lead byte that belong to the code point, by the length of the sequence.
+    static constexpr unsigned char kLeadBits[5] = {0, 0, 0x1F, 0x0F, 0x07};
+    long cp = b0 & kLeadBits[len];
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[start + k]) & 0x3F);
     static constexpr long kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and values past Unicode's end. C0 80 would decode to 0,
     // but two bytes must carry at least 0x80.
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return -1;
-    }
-    i += len;
     return cp;
 }
 
@@ -83,7 +100,7 @@
     while (i < utf8.size()) {
         const long cp = nextCodePoint(utf8, i);
         // The range test guards the index: -1 and code points beyond the table both take the value
-        // 0.
+        // 0. A broken sequence gives a single -1 and so counts as one character without a GBK form.
         const unsigned value = (cp >= 0 && cp < 0x10000) ? detail::kGbkFromBmp[cp] : 0;
         // U+0000 must be caught first, as its value could not be told from a missing form.
         if (cp == 0) {
